The generation tests check the to-be-signed data only through the low byte of its length, so a signer handed other octets of the same length would go unnoticed. The tests should show that the octets given to the signer are the ones that end up in the generated certificate or request. This matters because a signature over anything else is worthless. The tests should also cover two documented template inputs: a certificate serial supplied by the template, and a subject taken from the template, for certificates and for requests, when no attribute list is given.

The weak spot is fake_sign. It leaves its data pointer unnamed and builds the signature from the length alone, so the first signature octet is uint8_t(length). The Fields test then compares c.signature.data[1] with uint8_t(c.tbs_length), and its comment says this shows that the signer got the whole TBS and nothing more. That claim is too strong, because one byte of a length says nothing about content.

Two example values make this concrete. If the TBS is 300 octets long, the expected byte is 0x2C. A signer that receives only 44 octets also produces 0x2C, and so does a signer that receives 300 octets from a wrong address. In both cases the present comparison passes. With a recorded copy, the first case fails because the sizes differ, and the second fails at the first differing octet.

The hook for recording is already there. fake_sign takes a user pointer, casts it to a bytes vector and pushes a 1 into it for each call. However, generator::make passes nullptr in that position, and so does the plain request in the Attributes test. I therefore give user a more useful meaning: the vector receives a copy of the octets handed over for signing. The signature itself stays as it is, so the check on the low length byte keeps working and still ties the signature in the output to the call.

I assign to the vector instead of appending to it. Each comparison then looks at the input of the latest call, and one vector can serve two requests in the same test without being cleared. The price is that a repeated call to the signer would not show up in the record. I accept that, because the header describes what the callback is given but does not state a call count, and I don't want a test to demand more than the documented contract.

An alternative would be to make the signature depend on the content, for example by hashing the input inside fake_sign. A mismatch would then appear only as a different digest, which says little about what went wrong. It would also disturb the byte comparison in Fields, which relies on the signature hanging on the length only, since two certificates with different random serials would then get different signatures. Recording the octets avoids both problems.

generator::make needs a way to pass the vector through. A trailing parameter that defaults to nullptr leaves the existing calls as they are, and fake_sign already treats a null user as nothing to record. In Fields the first call passes the vector and the second does not. The comment there speaks of equal arguments, so I reword it to say that the certificate inputs are equal and that only the first call keeps the signer's input. The comparison belongs directly after the length byte check, and the comment above that check has to stop claiming what the byte can't prove.

The second gap is in what the template supplies. The header says that the generator uses the template's serial when its length is not 0, and otherwise 0x7F with eight random octets. It also says that the template's subject contents are used when the attribute list is null. Fields exercises the random serial. For the other two inputs I add a separate test, because they change what the output must look like: with a fixed serial, a fixed start time and this signer, nothing random is left in the certificate.

For the serial I choose 01 02 03. Its top bit is clear, so the INTEGER contents are exactly those octets and the decoded field must read "010203". Without the template serial, the same call would give nine octets beginning with 7F. A serial with the top bit set would raise the question of whether the generator adds a 00 octet in front, which the description of the serial does not settle for this field, so I leave that case out.

For the subject I encode one commonName as a PrintableString holding "Subject". Its contents are 18 octets that begin with 31 10, and they must come back verbatim. The issuer in the same certificate still comes from the list, where the value is a UTF8String "tarn", so checking its tag 0x0C and its text proves that the two names are not mixed up. A third certificate passes a list while the template still holds a subject. Its subject must equal its issuer, since both are written from the same list entry, which pins down that a list takes precedence over the template.

This also touches a comment in make. With with_subject false it passes a null pointer and a count of 0, and the comment says this yields an empty subject. That is true only while the template's subject is empty. Once a test sets tmpl.subject, the same call selects the template's contents, so the comment has to say that.

Requests deserve the same treatment, because their to-be-signed part is a different structure. The plain request in Attributes records its octets and compares them with the range from c.request_info to end, which the test computes anyway. At the end of that test I set the template's subject and generate once more without a list. The decoded subject must match the given octets, and the signer's input must again be the whole request info. Doing this last means that the changed template can't affect the earlier cases.

The remaining care is about lifetimes. The template fields borrow their arrays, so the serial array and the subject vectors must outlive each generator call, and as locals of the test they do. The decoded records point into the buffers they were read from, so each comparison happens before the buffer is released. Two generated certificates with the same template serial can be compared as whole vectors, which is a compact way of stating that the template leaves nothing to chance.

@@ -631,8 +631,9 @@
 
 namespace {
 
-// A stand-in signer: 16 octets from the to-be-signed length, or a failure.
-byte_buffer* fake_sign(void* user, const void* param, const uint8_t*, uint32_t length) noexcept
+// A stand-in signer: 16 octets from the to-be-signed length, or a failure. When user is given, it
+// points to a bytes vector, which receives a copy of the octets handed over for signing.
+byte_buffer* fake_sign(void* user, const void* param, const uint8_t* tbs, uint32_t length) noexcept
 {
     // The parameter doubles as a failure switch: when given, it points to the errno value to
     // report. That lets a test see whether the signer's own error reaches the caller.
@@ -641,7 +642,7 @@
         return nullptr;
     }
     if (user != nullptr)
-        static_cast<bytes*>(user)->push_back(1);  // counts the calls
+        static_cast<bytes*>(user)->assign(tbs, tbs + length);
     byte_buffer* b = buf_new(16);
     // The first octet is the low byte of the length that was signed, so a test can read from the
     // signature how many octets the signer was handed.
@@ -671,13 +672,14 @@
     }
 
     bytes make(int64_t not_before, int64_t duration, const x509_general_name* names, uint16_t name_count,
-               const x509_extension* exts, uint16_t ext_count, bool with_subject = true, const void* param = nullptr)
+               const x509_extension* exts, uint16_t ext_count, bool with_subject = true, const void* param = nullptr,
+               bytes* signed_tbs = nullptr)
     {
         // The same name serves as issuer and subject. Without a subject both the pointer and the
-        // count are cleared, which yields an empty subject.
+        // count are cleared, which selects the template's subject: empty unless a test sets it.
         byte_buffer* b = x509_cert_generate_der(&tmpl, &name, 1, not_before, duration, with_subject ? &name : nullptr,
                                                 with_subject ? 1 : 0, names, name_count, exts, ext_count, fake_sign,
-                                                nullptr, param);
+                                                signed_tbs, param);
         // A failure becomes an empty vector, and errno is left as the generator set it for the
         // caller to check.
         if (b == nullptr)
@@ -695,8 +697,10 @@
 TEST(CertificateGeneration, Fields)
 {
     generator g;
-    // Two calls with equal arguments, to find out below which octets are random.
-    bytes a = g.make(1700000000, 3600, nullptr, 0, nullptr, 0);
+    // Two calls with equal inputs for the certificate, to find out below which octets are random.
+    // The first also keeps what the signer was given.
+    bytes signed_tbs;
+    bytes a = g.make(1700000000, 3600, nullptr, 0, nullptr, 0, true, nullptr, &signed_tbs);
     bytes b = g.make(1700000000, 3600, nullptr, 0, nullptr, 0);
     ASSERT_FALSE(a.empty());
     x509_certificate c;
@@ -715,10 +719,12 @@
     EXPECT_EQ(std::string(c.not_before.data, c.not_before.data + c.not_before.length), "231114221320Z");
     EXPECT_EQ(std::string(c.not_after.data, c.not_after.data + c.not_after.length), "231114231320Z");
     // Sixteen octets from fake_sign after the unused-bits octet. The first of them, at index 1,
-    // must be the low byte of the TBS length, which shows that the signer got the whole TBS and
-    // nothing more.
+    // must be the low byte of the TBS length.
     EXPECT_EQ(c.signature.length, 17u);
     EXPECT_EQ(c.signature.data[1], uint8_t(c.tbs_length));
+    // One byte of the length can't tell which octets were signed. The recorded copy can: the signer
+    // got the whole TBS element and nothing more.
+    EXPECT_EQ(signed_tbs, bytes(c.tbs, c.tbs + c.tbs_length));
     // Two certificates differ only in the random serial octets (and so the
     // signature, which here hangs on the length only).
     ASSERT_EQ(a.size(), b.size());
@@ -867,6 +873,39 @@
     EXPECT_FALSE(g.make(-62135596800, 10, nullptr, 0, nullptr, 0).empty());
 }
 
+// A serial and a subject held by the template go into the certificate as they are.
+TEST(CertificateGeneration, TemplateSerialAndSubject)
+{
+    generator g;
+    // The top bit of the first octet is clear, so these are the INTEGER contents as they stand.
+    const uint8_t serial[] = {0x01, 0x02, 0x03};
+    g.tmpl.serial = der_field{serial, 3, 0x02};
+    bytes subject = cert_rdn(OID_COMMON_NAME, 0x13, "Subject");
+    g.tmpl.subject = der_field{subject.data(), uint32_t(subject.size()), 0x30};
+    bytes signed_tbs;
+    bytes a = g.make(1700000000, 60, nullptr, 0, nullptr, 0, false, nullptr, &signed_tbs);
+    ASSERT_FALSE(a.empty());
+    x509_certificate c;
+    ASSERT_TRUE(x509_cert_decode(&c, a.data(), a.size()));
+    EXPECT_EQ(hex(c.serial), "010203");
+    EXPECT_EQ(c.subject_rdn_count, 1u);
+    EXPECT_EQ(bytes(c.subject.data, c.subject.data + c.subject.length), subject);
+    EXPECT_EQ(signed_tbs, bytes(c.tbs, c.tbs + c.tbs_length));
+    // The issuer still comes from the list, as a UTF8String.
+    ASSERT_EQ(c.issuer_rdn_count, 1u);
+    x500_name_attribute issuer;
+    ASSERT_TRUE(x509_cert_issuer_attributes(&issuer, &c));
+    EXPECT_EQ(issuer.value_tag, 0x0C);
+    EXPECT_EQ(std::string(issuer.value, issuer.value + issuer.value_length), "tarn");
+    // With the serial given nothing random is left, so a second certificate is the same.
+    EXPECT_EQ(g.make(1700000000, 60, nullptr, 0, nullptr, 0, false), a);
+    // A list goes before the template's subject. Issuer and subject are then the same name.
+    bytes listed = g.make(1700000000, 60, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(x509_cert_decode(&c, listed.data(), listed.size()));
+    EXPECT_EQ(hex(c.serial), "010203");
+    EXPECT_EQ(hex(c.subject), hex(c.issuer));
+}
+
 TEST(CertificateGeneration, PemAndTemplateNames)
 {
     generator g;
@@ -904,11 +943,14 @@
     tmpl.signature_algorithm = OID_ID_ED25519;
     const uint8_t a[] = {'a'}, b[] = {'b'};
     const x509_general_name names[2] = {{X509_GN_DNS_NAME, a, 1, 0, 0, 0}, {X509_GN_DNS_NAME, b, 1, 0, 0, 0}};
-    byte_buffer* plain = csr_generate_der(&tmpl, nullptr, 0, nullptr, 0, fake_sign, nullptr, nullptr);
+    bytes signed_info;
+    byte_buffer* plain = csr_generate_der(&tmpl, nullptr, 0, nullptr, 0, fake_sign, &signed_info, nullptr);
     ASSERT_NE(plain, nullptr);
     csr_record c;
     ASSERT_TRUE(csr_decode(&c, plain->data, plain->length));
     const uint8_t* end = c.request_info + c.request_info_length;
+    // The signer got the whole request info element and nothing more.
+    EXPECT_EQ(signed_info, bytes(c.request_info, end));
     // The request info ends with the empty attributes element, which is written even when there is
     // nothing to request.
     EXPECT_EQ(hex(end - 2, 2), "A000");
@@ -946,4 +988,15 @@
     ASSERT_NE(pem, nullptr);
     EXPECT_EQ(std::string(pem, 35), "-----BEGIN CERTIFICATE REQUEST-----");
     free(pem);
-}
+
+    // Without a list the subject is taken verbatim from the template, and it is signed as well.
+    bytes subject = cert_rdn(OID_COMMON_NAME, 0x13, "Subject");
+    tmpl.subject = der_field{subject.data(), uint32_t(subject.size()), 0x30};
+    byte_buffer* named = csr_generate_der(&tmpl, nullptr, 0, nullptr, 0, fake_sign, &signed_info, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(csr_decode(&c, named->data, named->length));
+    EXPECT_EQ(c.subject_rdn_count, 1u);
+    EXPECT_EQ(bytes(c.subject.data, c.subject.data + c.subject.length), subject);
+    EXPECT_EQ(signed_info, bytes(c.request_info, c.request_info + c.request_info_length));
+    buf_free(named);
+}
